The fuzz target for the host's command line promises a clean error or options within their documented ranges, but it lets other outcomes pass. If parsing ends in the engine's fatal stop, the run counts as fine. Accepted options also go unchecked against several documented rules: options that exclude or need each other, options tied to a headless run or a window, the default headless frame count, and the limits on the loader delay, notification text and setting values. Each of these should be a finding, so that a parser regression there does not slip through fuzzing.

The target's opening comment allows two outcomes for any argument vector: a clean error, or options within their documented ranges. The body runs under `JyFuzz::guard`, which installs the throwing fatal handler and then catches `FatalStopped` with an empty handler. If `parseOptions` reaches `fatalStop`, the exception unwinds past every check and the input is treated as uneventful. That is a third outcome which the comment does not allow, and it is silently accepted.

`guard` is right where a fatal stop is the designed answer to bad input. The command line is different, because `OptionsResult` has `ok` and `error` precisely so that the parser can refuse an argument without stopping the process. The support header already has `mustNotStop` for this situation: it prints the reason, file and line to stderr and then traps. It takes the same callable, so the early returns inside the lambda keep working. I prefer it to a try block in the target, which would only duplicate that helper. I expect no path in `parseOptions` to rely on a fatal stop today, but that still has to be checked by running the target over its existing corpus.

The second half of the problem is in the checks on accepted options. The options header says that `--view-model` and `--table` exclude each other, that `--input` and `--record` do too, that `--keep-profile` needs `--input`, that `--record` needs a window, and that `--draw-only-shots` needs a headless run. The target tests none of these, so a parser that lost one of the rules would still pass. I state them on the resulting fields and not on the argument text, because a check on the text would have to reimplement the parser, including its `--option=value` spelling.

Take a first byte of 1, so that `display` is true, followed by the arguments `--headless`, `--record` and `a`. If the parser wrongly accepted this, `headless` would be true and `recordPath` would be an absolute path. The present checks on `headless` and on paths would both be satisfied. With the new check, a non-empty `recordPath` together with `headless` traps. While the parser refuses the combination with an error text, as documented, the target still returns at the `!result.ok` branch.

The headless frame count needs a sharper check as well. Today a headless run without `--frames` is rejected only if `frames` is 0, so a value of 1 would pass although the documented default, `kDefaultHeadlessFrames`, is 60. I compare against that constant, but only when `inputPath` is empty, since a replay without `--frames` takes its length from the recording. The zero check stays, because it still covers the replay case. I also require `headlessByChoice` to imply `headless`, which is what that field means.

Three documented limits have no check either: the loader delay, the notification length and the length of a setting's value. For `--slow-loader 10001`, a parser that forgot its bound would return 10001 in `loaderDelayMilliseconds`. The target accepts that today, and with the new comparison against `kMaxLoaderDelayMilliseconds`, which is 10000, it traps. All three comparisons are strict, so a value exactly at its limit remains valid. The setting limit is 65536 bytes, so the fuzzer reaches it only if its maximum input length allows inputs that large; the check is cheap and correct in any case.

I leave out rules that the header does not state. For example, it does not say that `--view-gui` excludes `--table`, so asserting it could turn a legitimate command line into a false finding. Useful seeds are each forbidden pair in both orders, `--keep-profile` alone, `--headless` alone, and loader delays of 10000 and 10001. With the parser behaving as documented, none of them should trap. To confirm that a check works, one can temporarily remove the matching rule from the parser and see the target stop on the seed.

@@ -1,5 +1,6 @@
 // The host's command line: arbitrary argument vectors must give either a
-// clean error or options within their documented ranges.
+// clean error or options within their documented ranges and combinations.
+// The engine's fatal stop is neither: reaching it is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +10,7 @@
 #include "host/Options.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  JyFuzz::guard([&] {
+  JyFuzz::mustNotStop([&] {
     if (size == 0) return;
     const bool display = (data[0] & 1) != 0;
     // The rest is the arguments, separated by NUL bytes.
@@ -40,11 +41,27 @@
     if (!display && !o.headless) __builtin_trap();
     // A headless run without a limit is only ever asked for (--frames 0).
     if (o.headless && o.frames == 0 && !o.frameLimitGiven) __builtin_trap();
+    // Without --frames it draws the default number of frames, unless a
+    // recording gives the length.
+    if (o.headless && !o.frameLimitGiven && o.inputPath.empty() && o.frames != Host::kDefaultHeadlessFrames) {
+      __builtin_trap();
+    }
+    // --headless holds whether or not there is a display.
+    if (o.headlessByChoice && !o.headless) __builtin_trap();
+    // Leaving out draws is for headless runs, recording for windowed ones.
+    if (o.drawOnlyShots && !o.headless) __builtin_trap();
+    if (!o.recordPath.empty() && o.headless) __builtin_trap();
     // Every path is taken from the working directory: absolute.
     for (const std::string* path :
          {&o.screenshotPath, &o.viewModelPath, &o.tablePath, &o.inputPath, &o.recordPath, &o.tracePath}) {
       if (!path->empty() && path->front() != '/') __builtin_trap();
     }
+    // The program shows a model or plays a table, not both.
+    if (!o.viewModelPath.empty() && !o.tablePath.empty()) __builtin_trap();
+    // The player's input is replayed or recorded, not both, and only a
+    // replay has a fresh profile to decline.
+    if (!o.inputPath.empty() && !o.recordPath.empty()) __builtin_trap();
+    if (o.keepProfile && o.inputPath.empty()) __builtin_trap();
     if (!o.screenshotPath.empty() && o.screenshotPath.size() <= 4) __builtin_trap();
     if (!o.screenshotFrames.empty() && o.screenshotPath.empty()) __builtin_trap();
     if (o.screenshotFrames.size() > Host::kMaxScreenshotFrames) __builtin_trap();
@@ -61,6 +78,12 @@
     for (std::uint32_t us : o.frameTimesMicroseconds) {
       if (us > Host::kMaxFrameTimeMilliseconds * 1000) __builtin_trap();
     }
+    // The limits of the loader's wait, the notification and the settings.
+    if (o.loaderDelayMilliseconds > Host::kMaxLoaderDelayMilliseconds) __builtin_trap();
+    if (o.notification.size() > Host::kMaxNotificationBytes) __builtin_trap();
+    for (const auto& setting : o.settings) {
+      if (setting.second.size() > Host::kMaxSettingBytes) __builtin_trap();
+    }
   });
   return 0;
 }
